The tests for internal errors can pass when the behaviour is wrong. Asking for the file cause of code 0 accepts any exception, although it should be an internal error. The Cancel check relies on a flag that is never cleared, so a repeated run in the same process proves nothing. No test shows that answering OK keeps the program running, and a regression there would end the test program instead of failing a check. Please make these checks strict. The shown-error test should also restore the throwing mode and terminate function even if an exception escapes.

The weak spots all concern internal errors, and each lets a wrong result look right or disturbs the rest of the test program. The first is the check on `FileCauseFromError(0)`. It calls `Vrn::Caught` without a type, so it accepts every `CException`, and it then only compares the result with `nullptr`. `Errors.h` is more precise: code 0 is not an error, and asking for its cause is an internal error.

The second weak spot is the Cancel check in `ShownInternalErrors`. The variable `terminated` is a function-local static, so it is initialised once per process. The lambda passed to `SetTerminateFunction` sets it to true, and nothing sets it back to false. If the test runs again in the same process, for example with googletest's repeat option, the variable is already true before the Cancel answer is given.

The third is the time at which the terminate function is replaced. The loop shows three internal errors, and by the third of them the box has style 0x1011, which offers OK and Cancel. During that loop the program's normal terminate function is still installed. If a regression treated the OK answer as Cancel, the whole test program would probably end inside the loop, and the other tests would be lost without a readable failure. No check states that OK means going on, either.

Finally, both process-wide settings are restored by plain statements. `Vrn::Caught` takes only the exception type it is asked for and passes everything else on. If `Presume(false)` let a standard exception out, `SetThrowingMode(saved)` would be skipped, and later tests would run with throwing off. Checks that expect a raised `CInternalError` would then fail for a reason unrelated to them. The same holds for `SetTerminateFunction(previous)` if `Show` throws.

For code 0 I use `TestSupport::CatchRaised<CInternalError>`, which the fixtures header already provides. `Vrn::Caught<CInternalError>` would also be strict, but an exception of another type would escape from it and stop the test body at that line. `CatchRaised` records a failure containing the text of the unexpected exception and returns null, so the remaining checks still run. If `FileCauseFromError(0)` raised a `CCheckException`, the present line would pass, while the new one fails and says what was raised.

For the two settings I want small scope objects local to this test file, in the same form as `CHandlerScope`: the constructor stores the previous value and the destructor puts it back. Resetting `terminated` by hand at the start of the test would cure the repeated run, but it would leave the restore open to an escaping exception. The terminate function is a plain function pointer, so its lambda cannot capture anything and the flag has to stay static. The recording object therefore clears the flag each time it is constructed, which ties the flag to one use of the object.

The recording object has to exist before the loop, so that no internal error with an OK/Cancel box is shown while the normal function is installed. After the loop the flag must be false, because the recording handler answers with the default button when it has no script, and for style 0x1011 that is OK. I then script `IDOK` explicitly, check that the box really was an OK/Cancel box, and expect no request to end the process. After that comes the existing `IDCANCEL` step, which must set the flag.

Two regressions show the difference. Suppose Cancel has an effect only the first time it is answered in a process. On a second run in the same process `terminated` still holds true from the first run, so `EXPECT_TRUE(terminated)` passes today; with the flag cleared at construction it is false and the check fails. Now suppose OK also ends the process. Today the third error in the loop reaches the normal terminate function, whereas with the recorder the flag becomes true and the expectation after the loop fails by name.

The throwing mode needs a narrow block, because only the single `Presume(false)` call should run with it off. The result is therefore declared as a `CExceptionPtr` before the block and assigned inside it, and the null comparison stays as it is. I keep the existing expectations on styles, caption and message text. I also do not assert how many errors have been counted before the loop, since the counter is process-wide and other tests may probably have advanced it. The library itself needs no change.

@@ -6,6 +6,36 @@
 #include "TestSupport.h"
 
 using namespace Vrn;
+
+namespace {
+
+// Sets the throwing mode for the scope and restores the previous one.
+class CThrowingModeScope {
+ public:
+  explicit CThrowingModeScope(bool on) : m_previous(SetThrowingMode(on)) {}
+  ~CThrowingModeScope() { SetThrowingMode(m_previous); }
+  CThrowingModeScope(const CThrowingModeScope&) = delete;
+  CThrowingModeScope& operator=(const CThrowingModeScope&) = delete;
+
+ private:
+  bool m_previous;
+};
+
+// For the scope, records a request to end the process instead of obeying it.
+class CTerminateRecorder {
+ public:
+  CTerminateRecorder() : m_previous(SetTerminateFunction([] { s_requested = true; })) { s_requested = false; }
+  ~CTerminateRecorder() { SetTerminateFunction(m_previous); }
+  CTerminateRecorder(const CTerminateRecorder&) = delete;
+  CTerminateRecorder& operator=(const CTerminateRecorder&) = delete;
+  bool Requested() const noexcept { return s_requested; }
+
+ private:
+  static inline bool s_requested = false;
+  TerminateFunction m_previous;
+};
+
+}  // namespace
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -36,7 +66,8 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
   EXPECT_FALSE(SystemErrorText(5).IsEmpty());
   EXPECT_EQ(CFileException(1392, L"C:\\f").Cause(), FileCause::Generic);
-  EXPECT_NE(Vrn::Caught([] { FileCauseFromError(0); }), nullptr);  // code 0 is no error at all
+  // Code 0 is no error at all: asking for its cause is an internal error.
+  EXPECT_NE(TestSupport::CatchRaised<CInternalError>([] { FileCauseFromError(0); }), nullptr);
 }
 
 TEST_F(ErrorsTest, CheckLastErrorKeepsTheCode) {
@@ -54,23 +85,30 @@
   TestSupport::CRecordingHandler handler;
   TestSupport::CHandlerScope scope(handler);
   // Outside throwing mode a failed check is shown once and not raised.
-  const bool saved = SetThrowingMode(false);
-  const auto failure = Vrn::Caught([] { Presume(false); });
-  SetThrowingMode(saved);
+  CExceptionPtr failure;
+  {
+    const CThrowingModeScope mode(false);
+    failure = Vrn::Caught([] { Presume(false); });
+  }
   EXPECT_EQ(failure, nullptr);
   ASSERT_EQ(handler.shown.size(), 1u);
   EXPECT_EQ(handler.shown[0].style, 0x1010u);
   EXPECT_TRUE(handler.shown[0].text.StartsWith(L"Internal Program Error:\nPresumption failed: (  )\n"));
   EXPECT_NE(handler.shown[0].text.Find(L"Tests/Vornik/ErrorsTest.cpp"), CUnicodeString::npos);
 
+  // In place before the first OK/Cancel box, so a wrong answer fails a check and not the process.
+  const CTerminateRecorder terminate;
   // The counter is process-wide: from the third shown error on, the box asks OK/Cancel.
   for (int i = 0; i < 3; ++i) CInternalError(L"X.cpp", i, CheckKind::Assertion, 0).Show();
   EXPECT_EQ(handler.shown.back().style, 0x1011u);
   EXPECT_EQ(handler.shown.back().caption, L"Vornik Objects");
-  static bool terminated = false;
-  const auto previous = SetTerminateFunction([] { terminated = true; });
+  EXPECT_FALSE(terminate.Requested());
+  // OK lets the program go on, Cancel ends it.
+  handler.answers = {IDOK};
+  CInternalError(L"X.cpp", 3, CheckKind::Assertion, 0).Show();
+  EXPECT_EQ(handler.shown.back().style, 0x1011u);
+  EXPECT_FALSE(terminate.Requested());
   handler.answers = {IDCANCEL};
   CInternalError(L"X.cpp", 4, CheckKind::Assertion, 0).Show();
-  SetTerminateFunction(previous);
-  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(terminate.Requested());
 }
